When the preview fuzzing stops because a picture is over 200 megapixels, a preview is over 16 megapixels or a preview breaks the width rule, the output names only the rule. Whoever triages the crash must rerun the input to learn the dimensions. Print the dimensions involved ahead of the rule's name. A preview whose JPEG header cannot be read should also break its own rule, not the width rule.

PreviewCheck::run compares three sizes: the picture's own size in source, the size in expected that the width rule gives, and the size in made that is read back from the preview. When one of the size checks fails, require prints "broken rule:" with a fixed text and aborts. The numbers that decided the check are lost at that point, although all of them are in local variables. The saved input lets someone reproduce the crash, but the first question in triage is how far off the size is, and the output could answer that directly.

The last size check has a second problem. made is an optional, and made == expected is false both when the sizes differ and when jpegSize returns no value. A preview with a broken header is therefore reported as a violation of the width rule, which sends the reader to the scaling arithmetic when the encoder output is the likelier place to look. I want a separate rule for that case, checked before the comparison, so that the width rule only fails when there really are two sizes to compare.

For the numbers, I prefer a small local helper, requireForSizes, that prints the sizes and then calls require. Building a formatted rule text at each call would do string work on every input that yields a preview, even when the rule holds, and it would make the rule's name vary from crash to crash. With the helper, the existing rule names stay constant and the sizes go on a line of their own before them. Since require lives in a header that the other fuzz targets share, I leave it alone. The made size is an optional argument, because the megapixel checks run before the preview's header is read.

As an example, take a 4000x3000 picture whose preview comes out as 2000x1499. Today the output is only "broken rule: the preview has the size the width rule gives". With the helper, the line "source 4000x3000, expected preview 2000x1500, made 2000x1499" comes first, and the off-by-one height is obvious. For a 16000x16000 picture that wrongly yields a preview, the 200 megapixel rule still fails, now preceded by "source 16000x16000, expected preview 2000x2000".

To print the expected size with the 200 megapixel rule, expectedPreview has to run before that check. This is safe, because the width and height are already required to be positive, and the width rule never enlarges, so the results still fit in an int. The limits and the order of the checks stay the same, and an input that passes today still passes and prints nothing extra. A test of the failure path should pin down that the sizes line precedes the rule's name, that the made size is left out when there is none, and that an unreadable header triggers the new rule and not the width rule.

@@ -50,6 +50,20 @@
     return {int(scale * source.width()), int(scale * source.height())};
 }
 
+// Like require(), but a broken rule is preceded by the sizes it was checked with, so the output
+// of a crash tells how far off they are. The made size is left out when there is none.
+void requireForSizes(bool condition, const char *rule, QSize source, QSize expected,
+                     std::optional<QSize> made = std::nullopt) {
+    if (!condition) {
+        std::fprintf(stderr, "source %dx%d, expected preview %dx%d", source.width(),
+                     source.height(), expected.width(), expected.height());
+        if (made)
+            std::fprintf(stderr, ", made %dx%d", made->width(), made->height());
+        std::fputc('\n', stderr);
+    }
+    require(condition, rule);
+}
+
 // Takes each libtiff error and warning and prints nothing.
 int silent(TIFF *, void *, const char *, const char *, va_list) {
     return 1;
@@ -70,14 +84,17 @@
     const std::optional<QSize> source = sourceSize(path, bytes);
     require(source.has_value() && source->width() > 0 && source->height() > 0,
             "a preview comes only from a picture with a size");
-    require(qint64(source->width()) * source->height() <= 200'000'000,
-            "no picture over 200 megapixels is decoded");
     const QSize expected = expectedPreview(*source);
-    require(qint64(expected.width()) * expected.height() <= 16'000'000,
-            "no preview over 16 megapixels is made");
+    requireForSizes(qint64(source->width()) * source->height() <= 200'000'000,
+                    "no picture over 200 megapixels is decoded", *source, expected);
+    requireForSizes(qint64(expected.width()) * expected.height() <= 16'000'000,
+                    "no preview over 16 megapixels is made", *source, expected);
     const auto *jpeg = reinterpret_cast<const std::uint8_t *>(preview->constData());
     const std::optional<QSize> made = jpegSize(path, {jpeg, std::size_t(preview->size())});
-    require(made == expected, "the preview has the size the width rule gives");
+    // An unreadable header gives no size to compare, so it breaks a rule of its own.
+    requireForSizes(made.has_value(), "the preview has a readable JPEG header", *source, expected);
+    requireForSizes(made == expected, "the preview has the size the width rule gives", *source,
+                    expected, made);
     require(preview->endsWith("\xFF\xD9"), "the preview is a complete JPEG");
 }
 
